A reader from strm_new_buffered_whole is meant to cover its inner stream at the size it has when the reader is created, and nothing past that size. Today this does not hold if the inner stream grows afterwards. A read can return bytes from beyond the recorded size, and a seek from the end lands at the inner stream's new end. Reads through such a reader should stop at the recorded size, and seeks from the end should count from it, whatever length the inner stream has by then. Otherwise callers see inconsistent sizes and data. Other buffered readers should behave as they do now.

The `end` field holds a whole-stream reader's size, and its comment says that nothing is read past it. The value is -1 for the other readers. Two pieces of code ignore that promise. `read_inner` seeks the inner stream to `at` and asks for the full `n` bytes without looking at `end`. `buffered_seek` answers `STRM_SEEK_END` by asking the inner stream where its end is. Both are harmless while the inner stream keeps its length, and both go wrong once it grows.

The read side can overrun in two ways. A caller may ask for more bytes than remain, and if that count reaches `read_inner` unchanged, the inner stream supplies whatever it has. The less obvious way is the window. The header says that the buffer size is rounded up to a multiple of 8, so a window made for a size that is not such a multiple is up to 7 bytes too long. Filling it asks for those extra bytes even when the caller's request is modest.

Take an inner stream of 10 bytes that grows to 30 after the reader is created. `end` is 10 and the window is 16 bytes. When `read_inner` is called with `at` 0 and `n` 16, it now gets 16 bytes, 6 of which lie past the recorded size, and they can then be served as ordinary data. With `n` 30 it gets all 30. With the limit in place, `left` is 10, so both calls request 10 bytes from the inner stream.

I put the limit in `read_inner` because both the seek and the inner read happen there, so one check covers window fills and large requests alike. Limiting the caller's count at the top of the read function would still leave the window fill asking for the rounded size. It might also change which requests bypass the window, and I don't want to disturb that choice. Making the window exactly the right length would not help with large requests either. If `at` is at or beyond `end`, `left` becomes 0, so the subtraction can't turn into a huge unsigned count.

The seek has to agree with the reads. In the same example, `strm_seek` with offset 0 and `STRM_SEEK_END` gives 30 today, and with offset -4 it gives 26, a position with no data once reads stop at 10. Counting from `end` gives 10 and 6. `strm_size` probably measures a stream by seeking to its end, so it should then report 10 for this reader too, though that still has to be checked.

Once the end position is computed locally, the addition needs the same overflow protection that the `STRM_SEEK_CUR` case already has. I move that check into a small helper, `position_from`, and use it for both cases. It gives -1 when a positive offset would exceed `INT64_MAX`, and the existing `target < 0` test turns that into a failure. Relative seeks therefore give the same results as before. Readers with `end` at -1 still delegate `STRM_SEEK_END` to the inner stream, and `read_inner` passes their count through untouched.

One consequence is that the inner stream no longer has a say in end-relative seeks on a whole-stream reader. A positive offset gives a position beyond `end` even where the inner stream might refuse one, which matches how `STRM_SEEK_SET` already accepts any non-negative target. If the inner stream shrinks instead, the end stays at the recorded size, and reads still return only what the inner stream can supply.

A test should create a whole-stream reader over a memory stream whose length is not a multiple of 8, append to that stream, and then check a large read, a series of small reads and a seek from the end. Small reads matter because they exercise the rounded window. It should also confirm that a plain buffered reader over the same grown stream does see the new bytes and the new end. The comments on `end` and at the top should state the fixed end, because it now governs seeks as well as reads.

@@ -4,7 +4,9 @@
 // well as reads that go forward. The reader's position is its own, so a seek away and back (a
 // size query at the end, a look at another block) keeps the windows. A read of a window or more
 // goes straight into the caller's memory. Every inner read seeks first, so the inner position
-// never matters. A reader of the whole inner stream has one window of its size instead.
+// never matters. A reader of the whole inner stream has one window instead, large enough for the
+// size that stream has when the reader is made. That size is the reader's end from then on: reads
+// stop there and seeks from the end count from it, even if the inner stream grows meanwhile.
 #include "runtime/strm.h"
 
 #include <stdlib.h>
@@ -24,13 +26,29 @@
   buffer_window windows[2];
   int recent;   // the window used last; the other one is refilled first
   int64_t pos;  // the reader's position in the inner stream
-  int64_t end;  // a whole-stream reader's size, past which nothing is read; -1 for the others
+  // A whole-stream reader's size, fixed when it is made: nothing past it is read, and seeks from
+  // the end count from it. -1 for the others, whose end is wherever the inner stream's is.
+  int64_t end;
   strm* inner;
   int owns_inner;
   // The buffer itself follows unless the caller supplied one.
 };
 
+// The position offset bytes from a non-negative one; -1 when it does not fit. A result before the
+// start of the stream is negative as well.
+int64_t position_from(int64_t from, int64_t offset) {
+  if (offset > 0 && from > INT64_MAX - offset) return -1;
+  return from + offset;
+}
+
+// Reads up to n inner bytes at a position. A whole-stream reader's count is cut at its end: the
+// caller may ask for more than is left, and the window's size is rounded up, so either could
+// otherwise pick up bytes the inner stream has gained since.
 int64_t read_inner(buffered_strm* b, int64_t at, void* dst, uint64_t n) {
+  if (b->end >= 0) {
+    const uint64_t left = b->end > at ? (uint64_t)(b->end - at) : 0;
+    if (n > left) n = left;
+  }
   return strm_seek(b->inner, at, STRM_SEEK_SET) == at ? strm_read(b->inner, dst, n) : -1;
 }
 
@@ -85,11 +103,15 @@
   int64_t target;
   switch (whence) {
     case STRM_SEEK_SET: target = offset; break;
-    case STRM_SEEK_CUR:
-      if (offset > 0 && b->pos > INT64_MAX - offset) return -1;
-      target = b->pos + offset;
+    case STRM_SEEK_CUR: target = position_from(b->pos, offset); break;
+    case STRM_SEEK_END:
+      // The inner stream's end may have moved since a whole-stream reader took its size.
+      if (b->end >= 0) {
+        target = position_from(b->end, offset);
+      } else {
+        target = strm_seek(b->inner, offset, STRM_SEEK_END);
+      }
       break;
-    case STRM_SEEK_END: target = strm_seek(b->inner, offset, STRM_SEEK_END); break;
     default: return -1;
   }
   if (target < 0) return -1;
